When one of the wide search tests fails, its message is hard to use. The placement checks print two bare numbers, and the line marking check prints one long run of words that names neither the kind of mark nor whether a needle was given. Failure messages should say in words which case failed and which marks differ, with the same checks still made.

The placement checks all end in `<< length << " " << at`. For a mark at position 3 in 17 bytes, a failure therefore adds "17 3", and only someone who reads the source learns which number is which. The text is also misleading when `at` equals `length`: the view `bytes` covers `length` bytes, so a mark at that position lies outside it. "17 17" then stands for the case without any mark, which is the one where a search should run to the end.

The line marking check has a worse problem. It joins the words of all the maps, each followed by its `countBefore` result, into the vector `all` and compares that with the first level's. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A map holds a word for every 64 bytes and three words more, so for 300 bytes I expect eight words and a count per map, or 45 values over the five maps. The hits would then begin at index 36, and a difference in them alone would not appear in the printed values at all. The message also leaves out whether the needle was passed, although `markLines` gets it only on odd rounds and marks rough lines, line ends and hits only with it.

For the placements I want one small lambda, `where`, used by the four assertions. It gives "mark at position 3 in 17 bytes" for the first example and "no mark in 17 bytes" for the second. A lambda suits this better than a ready string or a scoped trace, because the streamed operand of a passing assertion is not evaluated. These checks run for every combination of length and position, so building the text each time would be wasted work.

For the marks, I keep the first level's `maps` whole in `first`, which already has the right type, and compare map by map. The names have to follow the order in which `lineMaps` is filled, so they stand next to the comparison with a comment that says so. A difference in the hits on an odd round then reads "wide differs from portable in the hits with a needle", followed by the bytes, and the two printed vectors hold that one map alone. I say in the message that the last value is the count, since a fault in `countBefore` would otherwise look like a wrong mark word. I considered only adding a label to the joined vector, but that would still leave the later maps cut off.

The checks stay as strict as they are: the same words and counts are compared for equality, only in five parts. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so the test still stops at the first difference instead of repeating it over many rounds. No new test is needed, because the expected values do not change. It is worth breaking one expectation by hand in each test to read the resulting message.

@@ -92,15 +92,18 @@
                 storage += '\x80';
                 const std::string_view bytes(storage.data(), length);
                 const char* begin = bytes.data();
-                ASSERT_EQ(found(findQuote(level, begin, begin + length), bytes), firstOf(bytes, "\""))
-                    << length << " " << at;
-                ASSERT_EQ(found(findLineEnd(level, begin, begin + length), bytes), firstOf(bytes, "\r\n"))
-                    << length << " " << at;
-                ASSERT_EQ(search.firstSequence(begin, length), firstSequenceByte(bytes)) << length << " " << at;
+                // Called by a failure alone. A mark put at the length itself lies outside the bytes.
+                const auto where = [at, length] {
+                    const std::string size = std::to_string(length) + " bytes";
+                    return at == length ? "no mark in " + size : "mark at position " + std::to_string(at) + " in " + size;
+                };
+                ASSERT_EQ(found(findQuote(level, begin, begin + length), bytes), firstOf(bytes, "\"")) << where();
+                ASSERT_EQ(found(findLineEnd(level, begin, begin + length), bytes), firstOf(bytes, "\r\n")) << where();
+                ASSERT_EQ(search.firstSequence(begin, length), firstSequenceByte(bytes)) << where();
                 std::size_t ascii = 0;
                 while (ascii < length && static_cast<unsigned char>(bytes[ascii]) < 0x80)
                     ++ascii;
-                ASSERT_EQ(asciiLength(begin, length), ascii) << length << " " << at;
+                ASSERT_EQ(asciiLength(begin, length), ascii) << where();
             }
         }
     }
@@ -133,13 +136,18 @@
             wideSearch(level).markLines(bytes, lineMaps, round % 2 ? &needle : nullptr);
             for (auto& map : maps)
                 map.push_back(wideSearch(level).countBefore(map.data(), 0, map[0], bytes.size()));
-            std::vector<std::uint64_t> all;
-            for (const auto& map : maps)
-                all.insert(all.end(), map.begin(), map.end());
-            if (first.empty())
-                first.push_back(all);
-            else
-                ASSERT_EQ(all, first.front()) << nameOf(level) << " on " << testing::PrintToString(bytes);
+            if (first.empty()) {
+                first = maps;
+                continue;
+            }
+            // Map by map, in the order of lineMaps, so that a failure names the marks that differ.
+            const char* const names[] = {"separators", "stops", "rough marks", "line ends", "hits"};
+            for (std::size_t i = 0; i < maps.size(); ++i) {
+                ASSERT_EQ(maps[i], first[i])
+                    << nameOf(level) << " differs from " << nameOf(allLevels.front()) << " in the " << names[i]
+                    << (round % 2 ? " with" : " without") << " a needle (the last value is their count) on "
+                    << testing::PrintToString(bytes);
+            }
         }
     }
 }
